On 64-bit ARM, the scan that skips over ASCII while text is checked for valid UTF-8 moves only eight bytes at a time, while x86-64 moves sixty-four and then sixteen. Loading a box checks every text in it, so large, mostly ASCII boxes do more work there than necessary. Please give little-endian AArch64 builds with Advanced SIMD the same wide scan. Texts of eight to fifteen bytes should not be scanned byte by byte on either platform, as x86-64 does today. Results must stay identical everywhere, and targets without such registers must keep working.

asciiRunEnd finds where a run of ASCII bytes ends, and its own comment explains why it matters: texts are mostly ASCII, and a load checks every text of a box. Under __x86_64__ it uses SSE2 to take sixty-four bytes a step, then sixteen, then one overlapping step for the rest. Every other target gets the #else branch, which reads one uint64_t at a time and tests it against 0x8080808080808080. AArch64 falls into that branch although its Advanced SIMD registers are as wide as the SSE2 ones.

The difference shows on an ASCII text of 1000 bytes. On AArch64 the present loop takes 125 word steps. The wide scan takes fifteen steps of sixty-four bytes to reach 960 and two steps of sixteen to reach 992. One overlapping block over bytes 984 to 999 then confirms the last eight bytes. Both ways return 1000, so this is purely a question of how much work a load does. The reader calls requireValid on the strings it loads, so the scan is on a path that matters.

The simplest approach would be a third branch in asciiRunEnd, written with NEON intrinsics next to the SSE2 one. I decide against it because the loop structure, the bounds and the overlapping last step would then exist twice, and those are the parts that are easy to get subtly wrong. What really differs between the two instruction sets is small: loading sixteen bytes, combining two blocks with OR, asking whether any byte is high, and finding out which bytes are high. I put those four operations behind a Block type and keep a single copy of the loops.

The fourth operation needs some care, because SSE2 has _mm_movemask_epi8 and NEON has no direct counterpart. The usual substitute compares each byte with 0x80, which gives 0xFF or 0, and then applies vshrn_n_u16 with a shift of 4. That narrows the sixteen bytes to sixty-four bits and leaves four bits for each original byte, in order. The SSE2 mask has one bit per byte. So I let each platform state its width as kBitsPerByte and return the mask as a uint64_t in both cases.

With that constant, the shared code stays exact. The position of the first high byte is the count of trailing zero bits divided by kBitsPerByte. Take a text of 40 bytes that is ASCII except for C3 A9 at offsets 5 and 6. The SSE2 mask of the first block is 0x60, which has five trailing zeros, and 5 / 1 is 5. The NEON mask is 0x0FF00000, which has twenty trailing zeros, and 20 / 4 is also 5. Today's word loop on AArch64 stops at the first word, and the byte loop then arrives at the same 5.

For the step of sixty-four bytes, the position does not matter, only whether any byte is high. On NEON, vmaxvq_u8 answers that directly, since the largest byte is at least 0x80 exactly when some byte is. Building the full mask would also be correct there, but it does more than the question needs. This is why I keep anyHigh separate from highMask, even though both use the same instruction on x86-64.

The overlapping last step is the place where the mask width could cause a bug. It loads the final sixteen bytes of the text, some of which lie before i, and those must be ignored because the caller may already have passed a non-ASCII character there. At that point n - i is between 1 and 15, so the number of bytes to ignore, 16 - (n - i), is also between 1 and 15. Shifting by that number times kBitsPerByte gives at most 60 on NEON, which is a valid shift for a 64-bit value.

A text of 20 bytes with C3 A9 at offsets 18 and 19 shows this step with values. After one clean block, i is 16 and four bytes remain, so the last block starts at offset 4 and its first twelve bytes are ignored. The SSE2 mask is 0xC000, and shifting it by 12 leaves 0xC. The NEON mask is 0xFF00000000000000, and shifting it by 48 leaves 0xFF00. Both are nonzero, so the function does not return n. It goes on to the narrower loops, which stop at 18, as they do today.

Moving AArch64 to the block path alone would make one case worse. The x86-64 branch has nothing between blocks and single bytes, so a text of 10 ASCII bytes is too short for any block and takes ten byte steps. The present AArch64 code handles the same text with one word and two bytes. Many keys and small strings are probably about that long, so I do not want to trade that away.

The remedy is to stop treating the word loop as an alternative to the blocks. If it runs after them on every target, a text of 10 bytes takes one word step and two byte steps on x86-64 and AArch64 alike. When a text has at least sixteen bytes and its last block is clean, the function has already returned or i has already reached n, so the word loop adds nothing there. When the last block is not clean, the word loop only moves past words without high bytes and the byte loop finds the exact position.

The choice of platform belongs at the includes, because the header to include and the availability of Block are the same decision. I define TILL_UTF8_BLOCKS there and test only that macro in asciiRunEnd. For ARM I require __AARCH64EL__, because the order of the nibbles in the narrowed mask relies on little-endian 16-bit lanes. I also require __ARM_NEON, so that a build with Advanced SIMD turned off does not pull in intrinsics it cannot use. Any target that meets neither condition keeps the word loop and the byte loop exactly as they work now.

The comment above asciiRunEnd has to change as well. It describes the steps of sixty-four and sixteen bytes as if they were always taken, which is already untrue for targets without SSE2, and it does not mention words at all. The new wording should say that blocks are used where the target has them and that words and then single bytes follow. The helpers need a short explanation of what a high byte is and how the mask is laid out, since the shift in the last step depends on that layout.

Nothing a caller can observe changes apart from speed. The function still returns either n or the offset of the first byte that is 0x80 or above, starting from i. Whether a text counts as valid and which offset an error names therefore stay as they are, and no signature is affected. No load reads outside the text either: the block loops check i + 64 and i + 16 against n, the last step requires n to be at least 16, and the word loop checks i + 8.

A test should compare the outcome with a plain byte-by-byte reference for every length from 0 to somewhat above 128, with one malformed byte placed at each position in turn. That range covers all the loops and every size of the overlapping step. A second set should put a valid two-byte character early in the text and a bad byte near the end, so that the last block overlaps bytes that are already behind i. These checks have to run on an AArch64 build as well as on x86-64, because each one exercises its own set of block operations.

@@ -5,10 +5,64 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#define TILL_UTF8_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TILL_UTF8_BLOCKS 1
 #endif
 
 namespace till::utf8 {
 namespace {
+
+#ifdef TILL_UTF8_BLOCKS
+// Sixteen bytes of text in one register, and the few operations asciiRunEnd needs on them.
+// A high byte is one of 0x80 or above, so not ASCII. highMask gives kBitsPerByte bits for
+// each byte of the block, the first byte lowest; they are all set when the byte is high.
+#if defined(__x86_64__)
+
+using Block = __m128i;
+constexpr std::size_t kBitsPerByte = 1;
+
+Block loadBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block orBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+
+bool anyHigh(Block block) { return _mm_movemask_epi8(block) != 0; }
+
+uint64_t highMask(Block block) {
+  return static_cast<uint64_t>(_mm_movemask_epi8(block));
+}
+
+#else
+
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerByte = 4;
+
+Block loadBlock(const char* at) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+Block orBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+
+bool anyHigh(Block block) { return vmaxvq_u8(block) >= 0x80; }
+
+// NEON has no movemask: each byte becomes 0xFF or 0, and the narrowing shift keeps four
+// bits of every one (in order, as the lanes are little-endian).
+uint64_t highMask(Block block) {
+  uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x80));
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+#endif
+
+// How many bytes of a block come before its first high one; mask is its highMask, not 0.
+std::size_t bytesBeforeHigh(uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerByte;
+}
+#endif
 
 // Length of the valid sequence at text[i], or 0 when it is malformed; cp gets its code point.
 std::size_t decodeAt(std::string_view text, std::size_t i, uint32_t& cp) {
@@ -41,38 +95,36 @@
 }
 
 // Where the run of ASCII bytes from text[i] on ends (text.size() when it reaches the end).
-// Texts are mostly ASCII, and a load checks every text of a box: sixty-four bytes a step,
-// then sixteen, then the rest in one last (overlapping) step.
+// Texts are mostly ASCII, and a load checks every text of a box. Where the target has blocks:
+// sixty-four bytes a step, then sixteen, then the rest in one last (overlapping) step. Texts
+// too short for a block, a last block with a high byte in the rest, and targets without
+// blocks go on with eight bytes a step, then single bytes.
 std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
   const char* s = text.data();
   const std::size_t n = text.size();
-#if defined(__x86_64__)
-  auto high = [&](std::size_t at) {
-    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
-  };
+#ifdef TILL_UTF8_BLOCKS
   while (i + 64 <= n) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 48));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) break;
+    Block ab = orBlocks(loadBlock(s + i), loadBlock(s + i + 16));
+    Block cd = orBlocks(loadBlock(s + i + 32), loadBlock(s + i + 48));
+    if (anyHigh(orBlocks(ab, cd))) break;
     i += 64;
   }
   while (i + 16 <= n) {
-    if (int m = high(i)) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+    if (uint64_t m = highMask(loadBlock(s + i))) return i + bytesBeforeHigh(m);
     i += 16;
   }
   if (i < n && n >= 16) {
-    if (int m = high(n - 16); (m >> (16 - (n - i))) == 0) return n;
-  }
-#else
+    // The last block begins before i; the bytes up to i are not part of this run's rest.
+    const std::size_t before = 16 - (n - i);
+    if ((highMask(loadBlock(s + n - 16)) >> (before * kBitsPerByte)) == 0) return n;
+  }
+#endif
   while (i + 8 <= n) {
     uint64_t word;
     std::memcpy(&word, s + i, 8);
     if (word & 0x8080808080808080ULL) break;
     i += 8;
   }
-#endif
   while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
